The racing benchmark states a target for race frames, a median of at most 1 ms, but never compares a result with it. The reader has to do that by eye, a script cannot tell a miss from the exit status, and the median alone hides occasional slow frames.

Mark each race level's median in the table as within or over the target. Show the 99th percentile, the worst frame and the share of frames over the target, with the first two also as counters. Let `--check_frame_target[=microseconds]` fail the run on a miss, with an optional different target. Without it, the exit status stays as it is.

The header comment gives a target, a frame median of at most 1 ms, and that comment is the only place where the target exists. `BM_RaceFrame` computes the median, stores it as `median_us` and pushes a `Row` with a text, a value and a unit. `main` prints the rows and returns 0. No code holds the value 1000 us, so nothing can say whether a level meets the target.

There are two separate gaps. One is for a person reading the table, who has to remember the limit and compare four levels against it. The other is for a script, which gets exit status 0 however slow the frames are. Both have the same cause, so I want the target to become a value in the program that the table and the exit status both use.

The median also says little about uneven frames. The loop already collects every frame time in `frames`, and then all but one number is thrown away. In a racing game a frame that takes several times the usual time is a visible hitch, and a median cannot show it. Since the samples are in memory anyway, showing the slow end costs a few sorts after the timed loop and does not touch the measurement.

Take 1500 frames, the count set by `Iterations(1500)`, of which 1470 take 700 us and 30 take 4000 us. Today the table has one row for the level, 700.00 us, and nothing suggests a problem. With the new code that row also says `ok (target 1000 us)`. Below it stand a 99th percentile of 4000.00 us, a worst frame of 4000.00 us and 2.00 % of frames over the target.

Now take a level where every frame takes 1200 us. Today it prints 1200.00 us and the program exits with 0. With the new code the row is marked `OVER`, and the exit status is still 0 unless the check is asked for. With `--check_frame_target` the program returns 1. With `--check_frame_target=1500` the same median is `ok` and the program returns 0.

I keep the check optional because a benchmark's times depend on the machine and on what else runs there. If a miss failed the run by default, anyone who runs the program just to look at numbers on a slow laptop would get a failure they did not ask for. The marks in the table are harmless, so they appear in every run, while the exit status changes only on request.

For the same reason the limit can be given on the command line. One option with an optional value is enough: the bare form uses 1000 us, and the form with a value both sets the limit and turns on the check. Two options, one for the limit and one for the check, would allow more combinations, but a limit without a check is of little use. The value also drives the marks and the share of slow frames, so the table and the verdict cannot disagree.

The check applies to the median only, because that is what the stated target is about. I considered failing on the 99th percentile too, but no limit is given for it and I would be inventing one. A single disturbance from the operating system can also decide the worst frame. Those figures are therefore information, shown as rows without a target.

`Row` gets a fourth member, `target`, with a default of 0 that means there is none. Rows built from three values stay valid, since a struct with default member initialisers is still an aggregate. A row without a target prints with the same text, value and unit format as today. The comparison is `value > target`, so a median of exactly 1000 us passes, which matches "at most 1 ms".

For the percentiles I generalise the existing sort-and-pick function rather than write a second one beside it. The index is the sample count times the percent, divided by 100 and capped at the last element. For 50 percent this integer division equals `v.size() / 2`, so `median` picks the same element as before and still gives 0 for an empty vector. With 1500 samples the 99th percentile is element 1485 of the sorted vector, and 100 percent falls back to element 1499, the largest.

The target has to be known before the benchmarks run, because `BM_RaceFrame` counts the frames over it and stores it in the row. I therefore read the option right after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the rest. Other leftover arguments are ignored, as they are now. A longer option name that merely starts with the same characters is not mistaken for this one, because the next character must be an equals sign or the end.

A wrong value must not silently turn into some other limit. `std::from_chars` on an `int` has to consume the whole text, and the result has to be above 0. So `--check_frame_target=abc`, `=0`, `=-5`, `=1.5` and an empty value all print a message on stderr and return 2 before any benchmark runs. The separate status lets a script distinguish a mistyped option from a slow frame. Whole microseconds are fine enough for a limit around 1000.

One case needs a decision: a benchmark filter can leave out every race level, and then there is no median to compare. Passing in that case would make a mistyped filter look like a good result. With the check on, I report on stderr that no race level was timed and return 1. If the filter keeps some levels, those that ran are judged. Without the option, a filtered run behaves as before and returns 0.

There is no need for a separate test program, but a few things are worth pinning down by hand. A very small limit such as `--check_frame_target=1` should mark the levels `OVER` and return 1, and a very large one should mark them `ok` and return 0. A filter that excludes the race levels should return 1 with the option and 0 without it. The header comment has to describe the option and the extra rows, since it is the first place someone looks for how to run this program.

@@ -1,15 +1,22 @@
 // Races at run time: a whole headless frame of each race level with every racer driving (the
 // player flat out on the keys, the opponents on their AI drivers), the race position tracker's
 // update per racer against the same frame without trackers, and what the run recorder keeps per
-// minute of a race. Prints a table after the Google Benchmark output (target: frame median
-// <= 1 ms).
+// minute of a race. Prints a table after the Google Benchmark output; a level's frame median is
+// marked there as ok or OVER against its target (<= 1 ms), and the rows under it give the 99th
+// percentile, the worst frame and the share of frames over the target.
+//
+// --check_frame_target[=microseconds] makes the target a check: the program exits with 1 when the
+// median of a level is over it or when the run timed no race level. The value, a whole number
+// above 0, replaces the 1000 us of the target (a slower or faster machine); a bad one exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Host.h"
@@ -46,7 +53,22 @@
     std::string what;
     double value;
     const char* unit;
+    // The most the value may be, in the same unit; 0: no target.
+    double target = 0;
+
+    bool overTarget() const { return target > 0 && value > target; }
 };
+
+// What the median of a race frame is held against, and whether a miss fails the run.
+struct FrameTarget {
+    double us = 1000;
+    bool check = false;
+};
+FrameTarget& frameTarget() {
+    static FrameTarget target;
+    return target;
+}
+
 std::vector<Row>& table() {
     static std::vector<Row> rows;
     return rows;
@@ -72,10 +94,13 @@
     }
 };
 
-double median(std::vector<double> v) {
+// The sample with `percent` of the others below it; 100 gives the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // The player's boat or car flat out, steering at the course ahead.
 void steerPlayer(engine::Host& host) {
@@ -118,8 +143,19 @@
         frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     const double m = median(frames);
+    const double p99 = percentile(frames, 99);
+    const double worst = percentile(frames, 100);
+    const double target = frameTarget().us;
+    const auto slow = std::count_if(frames.begin(), frames.end(), [&](double us) { return us > target; });
     state.counters["median_us"] = m;
-    table().push_back({"level " + std::to_string(level) + " frame, all racers driving (median)", m, "us"});
+    state.counters["p99_us"] = p99;
+    state.counters["worst_us"] = worst;
+    table().push_back(
+        {"level " + std::to_string(level) + " frame, all racers driving (median)", m, "us", target});
+    table().push_back({"  99th percentile", p99, "us"});
+    table().push_back({"  worst frame", worst, "us"});
+    table().push_back({"  frames over the target",
+                       100.0 * static_cast<double>(slow) / static_cast<double>(frames.size()), "%"});
 }
 BENCHMARK(BM_RaceFrame)->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
@@ -215,13 +251,58 @@
 }
 BENCHMARK(BM_RecorderMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kCheckFlag = "--check_frame_target";
+
+// Reads the check flag from the arguments Google Benchmark left; other arguments are ignored.
+// False when the flag's value is not a whole number above 0.
+bool readCheckFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kCheckFlag)) continue;
+        arg.remove_prefix(kCheckFlag.size());
+        if (!arg.empty() && arg.front() != '=') continue; // another, longer name
+        frameTarget().check = true;
+        if (arg.empty()) continue;
+        arg.remove_prefix(1);
+        int us = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, us);
+        if (error != std::errc() || stop != end || us <= 0) return false;
+        frameTarget().us = us;
+    }
+    return true;
+}
+
+// Whether the medians of the levels that ran keep to the target; a run that timed none fails.
+bool frameTargetMet() {
+    int timed = 0, over = 0;
+    for (const Row& r : table()) {
+        if (r.target > 0) ++timed;
+        if (r.overTarget()) ++over;
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "frame target: no race level was timed\n");
+        return false;
+    }
+    std::printf("\nframe target: %d of %d medians over %.0f us\n", over, timed, frameTarget().us);
+    return over == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readCheckFlag(argc, argv)) {
+        std::fprintf(stderr, "%s takes a whole number of microseconds above 0\n", kCheckFlag.data());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-58s %12s\n", "racing", "value");
-    for (const Row& r : table()) std::printf("%-58s %10.2f %s\n", r.what.c_str(), r.value, r.unit);
-    return 0;
-}
+    for (const Row& r : table()) {
+        std::printf("%-58s %10.2f %s", r.what.c_str(), r.value, r.unit);
+        if (r.target > 0) std::printf("  %s (target %.0f %s)", r.overTarget() ? "OVER" : "ok", r.target, r.unit);
+        std::printf("\n");
+    }
+    return !frameTarget().check || frameTargetMet() ? 0 : 1;
+}
